The small NetCDF reader in the study tests mishandles library calls that fail. A dimension that is missing from the file still gets a length, taken from another dimension. A string read that fails can crash the test program. Any error in looking up an attribute passes for an absent one, so a check that expects no units can succeed for the wrong reason. Failed attribute text reads and failed chunking and compression queries go unreported. Each of these failures should be recorded as a test failure at its source, without a crash or a borrowed value. An attribute that is really absent must still read as an empty text.

The common cause is that the helpers use a result of the NetCDF C library without first acting on the status that came with it. In `Dimension` and in the string read, the status is checked with `EXPECT_EQ`, but that macro records a failure and lets the function continue. Elsewhere the status is dropped, or every error is treated alike. A healthy study file hides all this. It only matters when the writer has a fault, which is exactly when these tests need to say something accurate.

`Dimension` starts `dimension` at 0, and 0 is a valid NetCDF dimension id. Suppose a file has a first dimension of length 3 and no dimension called `threshold`. `nc_inq_dimid` fails and presumably leaves `dimension` alone, and `nc_inq_dimlen` then returns 3 for the wrong dimension. The lookup failure is recorded, but a caller that expects three thresholds sees its own comparison succeed and carries on. With the new lines the same call records the failure with the name and returns 0, so that comparison fails too. The length query gets its own check, since its status is ignored today.

The string read is the most serious case. `values` is a vector of `char*` whose entries start as null pointers. If `nc_get_vara_string` fails because the variable does not exist, those pointers are still null, and building a `std::string` from a null pointer is undefined behaviour, typically a crash. The remaining tests in the process are then lost along with the useful message. For a failed read of three strings, the new lines record the failure and return three empty strings. I keep the requested count rather than return an empty vector, because a caller may index the result directly, and an empty vector would only move the undefined behaviour there.

In `Text`, any status other than `NC_NOERR` from `nc_inq_attlen` gives an empty text. That is right for `NC_ENOTATT`, the library's code for an attribute that does not exist, and the comment above the function promises it so that a test can expect "" for a variable without units. It is wrong for an invalid variable or file id, where the empty text satisfies that same expectation although nothing was learnt about the units. I therefore let only `NC_ENOTATT` pass quietly. Any other error is recorded and still returns an empty text, because there is no usable length to go on with.

The call to `nc_get_att_text` also needs a check. If an attribute of length 1 holds a number instead of text, the library refuses the conversion, and the present code returns one zero character with no word about the cause. The new code returns the same string but also records the failed call with the attribute's name.

The chunking query has a subtler problem. `storage` starts at 0, and `NC_CHUNKED` is defined as 0, so the storage check passes even if `nc_inq_var_chunking` never filled anything in. Only the chunk sizes, still zero, give it away, and they point to a wrong layout instead of a failed query. Starting from `NC_CONTIGUOUS` means the check can only pass on an answer from the library, and checking the status names the real cause. The deflate query already fails its check on zeros, so it only needs its status checked.

I considered making the helpers throw, which would stop a test at the first bad call. Nonfatal expectations are what these helpers already use, and they let one run report several faults in a file, so I keep to them and return harmless values after a failure. GoogleTest's fatal assertions do not suit functions that return a value.

Nothing changes for a file that is written correctly: successful calls give the same values as before, and an absent attribute stays silent. The existing study tests cover that path. What remains to check by running them is that every attribute they read is stored as text, which their comparisons with literal texts already suggest.

@@ -77,8 +77,12 @@
   size_t Dimension(const char* name) const {
     int dimension = 0;
     size_t length = 0;
-    EXPECT_EQ(nc_inq_dimid(id_, name, &dimension), NC_NOERR) << name;
-    nc_inq_dimlen(id_, dimension, &length);
+    const int status = nc_inq_dimid(id_, name, &dimension);
+    EXPECT_EQ(status, NC_NOERR) << name;
+    // Zero is the id of a real dimension, so going on after a failed lookup would return the length
+    // of another one.
+    if (status != NC_NOERR) return 0;
+    EXPECT_EQ(nc_inq_dimlen(id_, dimension, &length), NC_NOERR) << name;
     return length;
   }
   int Variable(const char* name) const {
@@ -105,11 +109,15 @@
   // file itself.
   std::string Text(int variable, const char* name) const {
     size_t length = 0;
-    if (nc_inq_attlen(id_, variable, name, &length) != NC_NOERR) return "";
+    const int status = nc_inq_attlen(id_, variable, name, &length);
+    if (status == NC_ENOTATT) return "";
+    // Any other error says nothing about the attribute, so it must not pass for an absent one.
+    EXPECT_EQ(status, NC_NOERR) << name;
+    if (status != NC_NOERR) return "";
     // The length NetCDF stores for a text attribute need not count a terminating zero, so the
     // string is sized first and filled in place.
     std::string text(length, '\0');
-    nc_get_att_text(id_, variable, name, text.data());
+    EXPECT_EQ(nc_get_att_text(id_, variable, name, text.data()), NC_NOERR) << name;
     return text;
   }
   std::vector<std::string> Strings(const char* name, size_t count) const {
@@ -120,8 +128,12 @@
     size_t count = 1;
     for (const size_t n : size) count *= n;
     std::vector<char*> values(count);
-    EXPECT_EQ(nc_get_vara_string(id_, Variable(name), start.data(), size.data(), values.data()),
-              NC_NOERR);
+    const int status =
+        nc_get_vara_string(id_, Variable(name), start.data(), size.data(), values.data());
+    EXPECT_EQ(status, NC_NOERR) << name;
+    // A failed read leaves null pointers, from which no string can be made. The result keeps its
+    // size, because the tests index it directly.
+    if (status != NC_NOERR) return std::vector<std::string>(count);
     // The library allocates each string it returns, so the texts are copied before nc_free_string
     // releases them.
     std::vector<std::string> texts(values.begin(), values.end());
@@ -228,15 +240,17 @@
   // map units and calendar years have no units.
   EXPECT_EQ(study.Text(variable, "units"), "1");
   EXPECT_THAT(study.Text(variable, "long_name"), ::testing::EndsWith(" (individuals)"));
-  int storage = 0;
+  // NC_CHUNKED is zero, so the storage starts as the other kind: only the library's answer can
+  // satisfy the check.
+  int storage = NC_CONTIGUOUS;
   size_t chunks[3] = {};
-  nc_inq_var_chunking(study.Id(), variable, &storage, chunks);
+  EXPECT_EQ(nc_inq_var_chunking(study.Id(), variable, &storage, chunks), NC_NOERR);
   EXPECT_EQ(storage, NC_CHUNKED);
   // A chunk holds all years and patches of one file, so reading one file's population does not
   // unpack the others.
   EXPECT_EQ(std::vector<size_t>(chunks, chunks + 3), (std::vector<size_t>{1, years, patches}));
   int shuffle = 0, deflate = 0, level = 0;
-  nc_inq_var_deflate(study.Id(), variable, &shuffle, &deflate, &level);
+  EXPECT_EQ(nc_inq_var_deflate(study.Id(), variable, &shuffle, &deflate, &level), NC_NOERR);
   EXPECT_TRUE(shuffle && deflate && level > 0);
   EXPECT_EQ(study.Text(study.Variable("mcp_area"), "units"), "");
   EXPECT_THAT(study.Text(study.Variable("mcp_area"), "long_name"),
